The tests of the wave-inversion window check too little where the user's input goes wrong. A later failure on the data page is tried with a renamed phase but not a renamed magnitude, and misspelt array names are not tried. The mask preview of the ramp is judged by two pixels of one row, and after the magnitude is deleted nothing checks that the preview recovers once it is back. Please cover these cases. Typing "mag" and "wave" and checking the F1 help file are also repeated from test to test; each should be written once, with no present check lost.

The weak spots have one thing in common: the tests follow the path where both arrays are present and correctly named, and they look at failures from one side. `ContinueAfterAFailedValidationGoesOnOnceMended` renames the phase to "wave2" and expects "invalid x phase data", the data page in front and one tab left. The magnitude is typed in the same way, in row 0 of the same page, yet it is not renamed there. A mistake in how a late magnitude failure is handled would pass that test.

The ramp preview has a similar gap. Its values equal x, so the mask for threshold 64 should be black for columns 0 to 63 and white for 64 to 128. The present lines read pixels (63, 2) and (64, 2), and after three steps of the spin (66, 2) and (67, 2). That fixes the position of the edge in row 2 but says almost nothing about the rest of the image.

Take a preview for threshold 64 whose row 5 is entirely black because the last row was never filled. The present pixel checks still pass, since both of them read row 2. With a check of all 129 x 6 = 774 pixels, the same image fails at column 64 of row 5, and the message names that position. A wrong row offset is a likely mistake here, because a row has 387 bytes of pixels plus one byte of padding.

So I want one function that takes the image, the expected size and the first white column, and goes over every pixel. It stops at the first wrong pixel, because hundreds of identical failures help nobody. Passing the size in keeps it usable for the smaller volume as well, and it checks the height of the ramp preview, which the present lines leave out.

With that function, more thresholds cost little. Thresholds 1 and 128 are the useful extremes for a ramp that runs from 0 to 128: 1 leaves a single black column, and 128 leaves a single white one. I avoid 129, where the mask would be empty. Whether an empty mask is reported differently is a separate question, and these lines do not settle it. I put 64 last, because the drawn picture and the history line "mask threshold: 64" that follow depend on that value.

The volume test deletes the magnitude, types one more character and expects an empty preview and the text "no mask: no magnitude data". It stops there. A user who has deleted an array by mistake will load it again, and the page should then recover at the next edit. The mask page is declared to compute the mask again after every edit of a control, so recovery should follow from its design.

For the returning magnitude I use the ramp at 40 x 24 x 5 rather than the disc. With threshold 10, columns 0 to 9 are black and 10 to 39 are white, which differs clearly from the disc. A preview left over from before the deletion therefore cannot pass. The status line must also no longer contain "no mask".

For the failed validation I prefer one loop over two cases to a second copy of the test. Each round starts with three tabs, renames one array, expects that row's message, and ends with three tabs again after the name is mended. The second round can therefore follow on the same form. After the phase round the rows hold "mag" and "wave2". The magnitude becomes "mag2", and the expected message is "invalid magnitude data", which the first test already gets when nothing is chosen.

Misspelt names deserve their own test, because there the later pages have never existed. With "mag1" and "wave" the message should be "invalid magnitude data", and with "mag" and "wave1" it should be "invalid x phase data". With both wrong I expect the magnitude message, because an empty page already reports the magnitude first. In all three cases the sheet must keep its single data tab. Typing the right names afterwards must then open "params", which shows that a refusal leaves nothing stuck.

I considered leaving one name empty as a further case. The phase row would probably give the same message, but a name that matches no array is closer to the renamed phase, whose outcome the present test fixes. Unknown names are therefore the safer expectation, and they are also the likelier slip at the keyboard.

These additions would repeat the pair of `typeName` calls for "mag" and "wave" yet again, and that pair already stands in most of the tests. A small function over `typeName` with those two names as defaults reads as what it is, the ordinary start of a session. Explicit names then stand out as the unusual case. `typeName` itself stays, since mending one row still needs it.

The two F1 tests share a longer block: set the focus, clear `openedFiles`, press the key, expect exactly one file, compare the part after the last slash, and check that the last command is not `CmdHelpFramework`. I move that into `MuWindowTest`, where `frame()` and `openedFiles` are within reach. Each test keeps its own way of picking the target and its own expected name, which is where the two really differ.

That move has one trap. A fatal check inside a called function leaves only that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing help file still stops the test at the same page. The surrounding `SCOPED_TRACE` lines still say which page or expected file it was. The null check of the target moves in with the block, and the tab strip test also keeps its own, which runs before it clicks the tab.

I leave alone the expected texts, the preference data and the order of clicks in the existing tests. The new expectations rest on behaviour that present checks or the page declarations already state. What I would still confirm by running the suite is the return of the magnitude, since that is a sequence that no present test goes through.

@@ -48,6 +48,25 @@
     QTest::keyClicks(e, name);
 }
 
+// The magnitude and the x phase typed on the data page.
+void typeArrays(CPageMuData* page, const char* magnitude = "mag", const char* phase = "wave")
+{
+    typeName(page, 0, magnitude);
+    typeName(page, 1, phase);
+}
+
+// Every pixel of the preview of a ramp along x: black before column first, white from it on.
+void expectWhiteFrom(const QImage& image, int width, int height, int first)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), x < first ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
 class FormMuTest : public ::testing::Test {
 protected:
     FormMuTest()
@@ -105,8 +124,7 @@
     EXPECT_EQ(sheet().count(), 1);
     EXPECT_EQ(form->StatusLabel()->text(), "invalid magnitude data");
 
-    typeName(page<CPageMuData>(0), 0, "mag");
-    typeName(page<CPageMuData>(0), 1, "wave");
+    typeArrays(page<CPageMuData>(0));
     EXPECT_EQ(page<CPageMuData>(0)->Data().res[0].empty(), false);
     clickContinue();
     ASSERT_EQ(sheet().count(), 2);
@@ -186,21 +204,21 @@
     // 129 wide: x is the magnitude, so the mask is x >= threshold.
     addArray(space, "mag", 129, 6, 1, 8, ramp);
     addArray(space, "wave", 129, 6, 1, 8, flat);
-    typeName(page<CPageMuData>(0), 0, "mag");
-    typeName(page<CPageMuData>(0), 1, "wave");
+    typeArrays(page<CPageMuData>(0));
     clickContinue();
     clickContinue();
     auto* mask = page<CPageMuMask>(2);
     ASSERT_NE(mask, nullptr);
     auto* threshold = child<QLineEdit>(mask, 20689);
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "64");
-    const QImage& image = mask->PreviewImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 129);
-    EXPECT_EQ(image.bytesPerLine(), 387 + 1);
-    EXPECT_EQ(image.pixel(63, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(64, 2), qRgb(255, 255, 255));
+    ASSERT_NE(threshold, nullptr);
+    // One black column, one white column, then the middle, which the checks below go on with.
+    for (const int first : { 1, 128, 64 }) {
+        SCOPED_TRACE(first);
+        threshold->selectAll();
+        QTest::keyClicks(threshold, QString::number(first));
+        expectWhiteFrom(mask->PreviewImage(), 129, 6, first);
+        EXPECT_EQ(mask->PreviewImage().bytesPerLine(), 387 + 1);
+    }
     // The picture as drawn: black on the left, white on the right.
     QWidget* preview = child<QWidget>(mask, 20381);
     const QImage shown = preview->grab().toImage();
@@ -214,8 +232,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(mask->SpinUp(), Qt::LeftButton);
     EXPECT_EQ(threshold->text(), "67");
-    EXPECT_EQ(mask->PreviewImage().pixel(66, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(mask->PreviewImage().pixel(67, 2), qRgb(255, 255, 255));
+    expectWhiteFrom(mask->PreviewImage(), 129, 6, 67);
     clickContinue();
     EXPECT_EQ(count("mask threshold:"), 1);
     EXPECT_EQ(form->Model().rec.mask_threshold, 67);
@@ -236,8 +253,7 @@
                 v[(z * 24 + y) * 40 + x] = r <= double(3 + 2 * z) ? 500.0f : 20.0f;
             }
     addArray(space, "wave", 40, 24, 5, 4, flat);
-    typeName(page<CPageMuData>(0), 0, "mag");
-    typeName(page<CPageMuData>(0), 1, "wave");
+    typeArrays(page<CPageMuData>(0));
     clickContinue();
     auto* params = page<CPageMuParams>(1);
     ASSERT_NE(params, nullptr);
@@ -273,6 +289,15 @@
     EXPECT_TRUE(mask->PreviewImage().isNull());
     EXPECT_TRUE(form->StatusLabel()->text().endsWith("no mask: no magnitude data"))
         << form->StatusLabel()->text().toStdString();
+
+    // Another magnitude under the same name: the next edit previews it and the complaint
+    // goes.
+    addArray(space, "mag", 40, 24, 5, 1, ramp);
+    threshold->selectAll();
+    QTest::keyClicks(threshold, "10");
+    expectWhiteFrom(mask->PreviewImage(), 40, 24, 10);
+    EXPECT_EQ(form->StatusLabel()->text().indexOf("no mask"), -1)
+        << form->StatusLabel()->text().toStdString();
 }
 
 // Each fixed phase range comes back when the params page is left and entered again, by an
@@ -281,8 +306,7 @@
 {
     addArray(space, "mag", 16, 8, 1, 8, flat);
     addArray(space, "wave", 16, 8, 1, 8, flat);
-    typeName(page<CPageMuData>(0), 0, "mag");
-    typeName(page<CPageMuData>(0), 1, "wave");
+    typeArrays(page<CPageMuData>(0));
     clickContinue();
     // "-3141 ... +3141" stores +-3141.5, which comes back as "other" by design.
     for (const int entry : { 0, 1, 2, 3, 5 }) {
@@ -328,26 +352,69 @@
 // and the later pages go, so that once the name is mended continue>> goes on again.
 TEST_F(FormMuTest, ContinueAfterAFailedValidationGoesOnOnceMended)
 {
+    // In the order of the data page's rows.
+    COstData* arrays[2] = { addArray(space, "mag", 16, 8, 1, 8, flat),
+        addArray(space, "wave", 16, 8, 1, 8, flat) };
+    typeArrays(page<CPageMuData>(0));
+    clickContinue();
+    clickContinue();
+    ASSERT_EQ(sheet().count(), 3);
+    struct Case {
+        int row;
+        const char* renamed;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 1, "wave2", "invalid x phase data" },
+        { 0, "mag2", "invalid magnitude data" },
+    };
+    // Each case ends as it began, with the mask page shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        // The array is renamed behind the window's back.
+        arrays[c.row]->SetName(c.renamed);
+        clickContinue();
+        EXPECT_EQ(form->StatusLabel()->text(), c.message);
+        EXPECT_EQ(sheet().currentIndex(), 0);
+        EXPECT_EQ(sheet().count(), 1);
+        typeName(page<CPageMuData>(0), c.row, c.renamed);
+        clickContinue();
+        ASSERT_EQ(sheet().count(), 2) << form->StatusLabel()->text().toStdString();
+        EXPECT_EQ(sheet().currentIndex(), 1);
+        clickContinue();
+        ASSERT_EQ(sheet().count(), 3) << form->StatusLabel()->text().toStdString();
+        EXPECT_EQ(sheet().currentIndex(), 2);
+    }
+}
+
+// Names that no array has: the data page stays alone and names the first row that fails;
+// the right names then open the params page.
+TEST_F(FormMuTest, MisspeltNamesKeepTheDataPage)
+{
     addArray(space, "mag", 16, 8, 1, 8, flat);
-    COstData* wave = addArray(space, "wave", 16, 8, 1, 8, flat);
-    typeName(page<CPageMuData>(0), 0, "mag");
-    typeName(page<CPageMuData>(0), 1, "wave");
-    clickContinue();
-    clickContinue();
-    ASSERT_EQ(sheet().count(), 3);
-    // The phase is renamed behind the window's back.
-    wave->SetName("wave2");
-    clickContinue();
-    EXPECT_EQ(form->StatusLabel()->text(), "invalid x phase data");
-    EXPECT_EQ(sheet().currentIndex(), 0);
-    EXPECT_EQ(sheet().count(), 1);
-    typeName(page<CPageMuData>(0), 1, "wave2");
+    addArray(space, "wave", 16, 8, 1, 8, flat);
+    struct Case {
+        const char* magnitude;
+        const char* phase;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "mag1", "wave", "invalid magnitude data" },
+        { "mag", "wave1", "invalid x phase data" },
+        { "mag1", "wave1", "invalid magnitude data" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.magnitude) + " " + c.phase);
+        typeArrays(page<CPageMuData>(0), c.magnitude, c.phase);
+        clickContinue();
+        ASSERT_EQ(sheet().count(), 1);
+        EXPECT_EQ(form->StatusLabel()->text(), c.message);
+    }
+    typeArrays(page<CPageMuData>(0));
     clickContinue();
     ASSERT_EQ(sheet().count(), 2) << form->StatusLabel()->text().toStdString();
     EXPECT_EQ(sheet().currentIndex(), 1);
-    clickContinue();
-    EXPECT_EQ(sheet().count(), 3);
-    EXPECT_EQ(sheet().currentIndex(), 2);
+    EXPECT_EQ(sheet().tabText(1), "params");
 }
 
 TEST_F(FormMuTest, DataTypeComboSetsComplexInput)
@@ -405,10 +472,24 @@
         auto* data = qobject_cast<CPageMuData*>(form->Sheet()->PageWidget(0));
         if (!data)
             return nullptr;
-        typeName(data, 0, "mag");
-        typeName(data, 1, "wave");
+        typeArrays(data);
         QTest::mouseClick(data->ContinueButton(), Qt::LeftButton);
         return form->Sheet()->count() == 2 ? form : nullptr;
+    }
+    // F1 with the focus on target: that one help file is asked for, and the main window's
+    // help command does not run.
+    void expectHelpFile(QWidget* target, const std::string& name)
+    {
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QApplication::processEvents();
+        openedFiles.clear();
+        QTest::keyClick(target, Qt::Key_F1);
+        QApplication::processEvents();
+        ASSERT_EQ(openedFiles.size(), 1u);
+        const std::string& file = openedFiles[0];
+        EXPECT_EQ(file.substr(file.find_last_of('/') + 1), name);
+        EXPECT_NE(frame().LastRunCommand(), CmdHelpFramework);
     }
 };
 
@@ -431,8 +512,7 @@
     emit chooser->activated(fast);
 
     auto* data = qobject_cast<CPageMuData*>(form->Sheet()->PageWidget(0));
-    typeName(data, 0, "mag");
-    typeName(data, 1, "wave");
+    typeArrays(data);
     QTest::mouseClick(data->ContinueButton(), Qt::LeftButton);
     auto* params = qobject_cast<CPageMuParams*>(form->Sheet()->PageWidget(1));
     ASSERT_NE(params, nullptr) << form->StatusLabel()->text().toStdString();
@@ -484,16 +564,7 @@
         QWidget* target = sheet.PageWidget(i)->ContinueButton();
         if (QLineEdit* edit = sheet.PageWidget(i)->findChild<QLineEdit*>(); edit && edit->isVisible())
             target = edit;
-        ASSERT_NE(target, nullptr);
-        target->setFocus();
-        QApplication::processEvents();
-        openedFiles.clear();
-        QTest::keyClick(target, Qt::Key_F1);
-        QApplication::processEvents();
-        ASSERT_EQ(openedFiles.size(), 1u);
-        const std::string& file = openedFiles[0];
-        EXPECT_EQ(file.substr(file.find_last_of('/') + 1), expected[i]);
-        EXPECT_NE(frame().LastRunCommand(), CmdHelpFramework);
+        ASSERT_NO_FATAL_FAILURE(expectHelpFile(target, expected[i]));
     }
     EXPECT_TRUE(messages.empty());
     stop();
@@ -525,15 +596,7 @@
         ASSERT_NE(c.target, nullptr);
         clickTab(sheet, c.tab);
         ASSERT_EQ(sheet.currentIndex(), c.tab);
-        c.target->setFocus();
-        QApplication::processEvents();
-        openedFiles.clear();
-        QTest::keyClick(c.target, Qt::Key_F1);
-        QApplication::processEvents();
-        ASSERT_EQ(openedFiles.size(), 1u);
-        const std::string& file = openedFiles[0];
-        EXPECT_EQ(file.substr(file.find_last_of('/') + 1), c.file);
-        EXPECT_NE(frame().LastRunCommand(), CmdHelpFramework);
+        ASSERT_NO_FATAL_FAILURE(expectHelpFile(c.target, c.file));
     }
     EXPECT_TRUE(messages.empty());
     stop();
